The rule for stripping blanks around a cell's or an attribute's text (space, tab, CR, LF) is written out three separate times in the .xlsx reader, once as pointer loops over the number cell's text. The copies can drift apart, so that numbers, indexes and booleans disagree about padding. The rule should stand in one place, with every cell still reading exactly as it does today.

Three pieces of code here do the same job. `Trimmed` finds the first and last non-blank characters and returns a `std::string` copy. `ParseUnsigned` repeats the same two searches with the same character set in order to get a view. The `Type::Number` case walks `begin` and `end` inwards with two `while` loops that spell out the same four characters again. They agree today, but a change to one of them would not reach the other two. The likely cause is the return type: `Trimmed` allocates a new string, which is unattractive for a number cell or an index, so those places do their own trimming.

I therefore make `Trimmed` return a `std::string_view` into its argument and let the other two places call it. The alternative is a second, view-returning helper with `Trimmed` kept as a wrapper that copies. That would leave two names for one operation, and only the date case wants an owned string. The boolean case only compares the text and assigns it to `shown_`, so a view serves it equally well. The date case builds a `std::string` explicitly at the call, because `AppendIsoDate` probably relies on a terminated string for its C-style scanning, and a view does not promise one.

Returning a view raises the question of lifetime. In `finishCell` the view points into `value_`, while the result goes into `shown_`, which is a different string, so the assignment cannot disturb its own source. `ParseUnsigned` uses its view only until it returns. The comment on `Trimmed` has to say that the result points into the input, since a future caller could otherwise pass a temporary and keep the view.

Blank text needs care. For a `value_` of three spaces, the present number loops end with `begin == end`, `std::from_chars` reports an error, and `shown_` becomes empty. With the shared helper the view is empty, `std::from_chars` fails on the empty range in the same way, and `shown_` is again empty. `ParseUnsigned` currently returns false for blank text before it parses anything, and I keep that as an explicit `t.empty()` check beside the limit of twelve characters. For ordinary padding, a number cell holding " 42\n" is parsed from "42" both before and after, and " abc " fails to parse and is shown as "abc" both before and after.

Since no result should change, tests should pin the padding behaviour across the cell types. A padded number should be formatted like the bare one, padded text that is no number should appear without its blanks, and a boolean " 1 " should show TRUE. A shared string index with blanks around it should still resolve, and a blank index should still be refused. A padded `t="d"` value is worth including too, because it is the one case that now converts the view back to a string.

@@ -20,14 +20,15 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Strips space, tab, CR and LF from both ends; empty or all-blank input gives an empty string.
-std::string Trimmed(std::string_view s)
+// s without the spaces, tabs, CRs and LFs at both ends; empty or all-blank input gives an empty
+// view. The result points into s and lives no longer than its text.
+std::string_view Trimmed(std::string_view s)
 {
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos)
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
 }
 
 // A relationship's target as a part name: relative to the folder of the part
@@ -282,14 +283,10 @@
 
 bool ParseUnsigned(std::string_view s, std::uint64_t& v)
 {
-    const std::size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string_view::npos)
-        return false;
-    const std::size_t b = s.find_last_not_of(" \t\r\n");
-    const std::string_view t = s.substr(a, b - a + 1);
-    // More than twelve characters are refused, keeping the value below 10^12. A sign is never
-    // accepted, and the whole trimmed text must be consumed.
-    if (t.size() > 12)
+    const std::string_view t = Trimmed(s);
+    // Blank text is refused, and so are more than twelve characters, keeping the value below
+    // 10^12. A sign is never accepted, and the whole trimmed text must be consumed.
+    if (t.empty() || t.size() > 12)
         return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
@@ -493,28 +490,23 @@
             return;
         case Type::Boolean: {
             // "1" and "0" become TRUE and FALSE; any other text is shown trimmed.
-            const std::string v = Trimmed(value_);
+            const std::string_view v = Trimmed(value_);
             shown_ = v == "1" ? "TRUE" : v == "0" ? "FALSE" : v;
             break;
         }
-        case Type::Date: AppendIsoDate(Trimmed(value_)); break;
+        case Type::Date: AppendIsoDate(std::string(Trimmed(value_))); break;
         case Type::Number: {
             // An empty number cell adds nothing, as an empty shared cell does.
             if (value_.empty())
                 return;
-            const char* begin = value_.data();
-            const char* end = begin + value_.size();
-            while (begin < end && (*begin == ' ' || *begin == '\n' || *begin == '\r' || *begin == '\t'))
-                ++begin;
-            while (end > begin && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\r' || end[-1] == '\t'))
-                --end;
+            const std::string_view t = Trimmed(value_);
             double v = 0;
-            const auto r = std::from_chars(begin, end, v);
+            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
             // The whole trimmed text must parse as a double; otherwise it is shown as written.
-            if (r.ec == std::errc() && r.ptr == end)
+            if (r.ec == std::errc() && r.ptr == t.data() + t.size())
                 AppendFormattedNumber(shown_, v, formats_.empty() ? NumberFormat{} : formats_[style_], date1904_);
             else
-                shown_.assign(begin, end);
+                shown_ = t;
             break;
         }
         }
